The SVD breaks down on matrices at extreme scales. If all entries are around 1e-200, or the largest are around 1e200, the squares taken along the way underflow or overflow, and the singular values and vectors are wrong. GivensParam has the same fault when called directly. Both should give correct results at such magnitudes, because scale alone should not spoil a decomposition. Results for ordinary magnitudes must stay as they are.

GivensParam computes r as std::sqrt(f * f + g * g). Its other branch only catches the case where std::fabs(f) + std::fabs(g) is exactly zero, so two tiny non-zero values still reach the square root. With f = 3e-200 and g = 4e-200, both squares underflow to 0, r is 0, and cs and sn become infinite. With f = 3e200 and g = 4e200 the squares overflow, r is infinite, and cs and sn both come out as 0, which is not a rotation. The correct answers are r = 5e-200 and r = 5e200, each with cs = 0.6 and sn = 0.8, up to rounding.

HouseholderQR has the same weakness at the level of the whole matrix. It hands a to the reduction at whatever scale the caller used, and the column and row norms there are probably plain sums of squares as well. A column of tiny entries would then look like a zero column, and a column of huge ones would get an infinite norm. LDA training goes through Decompose, so a wrong result there can pass for a valid decomposition.

I want a single rule for both places: given the largest magnitude, pick a power of two that moves it to where squaring is safe. Below 2^-400 the factor is 2^600, above 2^400 it is 2^-600, and otherwise it is 1. Even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal double, and values near 2^1024 drop to about 2^424. std::hypot would protect GivensParam, but it may round differently from the present formula and would do nothing for the matrix norms. With a factor of exactly 1, the arithmetic for ordinary inputs is unchanged, so existing results stay the same.

In GivensParam I take cs and sn from the scaled values and only then bring r back to the original scale. The order matters for subnormal inputs: dividing f by an r that has already been rounded to a subnormal could give a cs and sn that are far from a unit rotation. In HouseholderQR, scaling the matrix by one factor multiplies the singular values by that factor and leaves the singular vectors alone. Only s and e therefore need dividing back, and this has to happen before ArrangeResult copies them into a. It must also happen when converged is false, so that the superdiagonal left in a is at the caller's scale. The tolerance eps is relative, so it needs no adjustment.

Tests should pin the two GivensParam pairs above, with relative comparisons for r. They should also decompose a small matrix multiplied by 1e-200 and by 1e200, and check that the singular values scale with it and that U and V match those of the unscaled matrix within tolerance. An all-zero matrix deserves a case too: it gets the factor 2^600, but zero times that factor is still zero. If the true length or singular value exceeds the range of double, dividing back still gives infinity, since no finite double can hold it.

@@ -30,6 +30,17 @@
         double* row = x + static_cast<size_t>(r) * static_cast<size_t>(cols);
         std::swap(row[p], row[q]);
     }
+}
+
+// The power of two to multiply values of magnitude up to largest by, so that
+// their squares neither underflow nor overflow; 1 when they are safe already.
+double SquareSafeScale(double largest)
+{
+    if (largest < std::ldexp(1.0, -400))
+        return std::ldexp(1.0, 600);
+    if (largest > std::ldexp(1.0, 400))
+        return std::ldexp(1.0, -600);
+    return 1.0;
 }
 
 bool IsIdentityRotation(double cs, double sn)
@@ -50,11 +61,15 @@
         z = 0.0;
     } else {
         const double roe = std::fabs(f) > std::fabs(g) ? f : g;
-        r = std::sqrt(f * f + g * g);
+        const double scale = SquareSafeScale(std::fabs(roe));
+        const double fs = f * scale;
+        const double gs = g * scale;
+        r = std::sqrt(fs * fs + gs * gs);
         if (roe < 0.0)
             r = -r;
-        cs = f / r;
-        sn = g / r;
+        cs = fs / r;
+        sn = gs / r;
+        r /= scale;
         z = 1.0;
         if (std::fabs(f) > std::fabs(g))
             z = sn;
@@ -463,6 +478,15 @@
         return false;
     SvdWork x{a, u, v, sStore.get(), eStore.get(), wStore.get(), m, n};
 
+    // Work at a scale where the norms are safe; the singular vectors do not depend on it.
+    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    const double scale = SquareSafeScale(largest);
+    for (size_t i = 0; i < count; ++i)
+        a[i] *= scale;
+
     const int nct = std::min(n, m - 1);
     const int nrt = std::max(0, std::min(m, n - 2));
     const int mm = ReduceToBidiagonal(x, nct, nrt);
@@ -471,6 +495,10 @@
     std::fill(a, a + static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
 
     const bool converged = DiagonaliseBidiagonal(x, mm, eps);
+    for (int i = 0; i < mm; ++i) {
+        x.s[i] /= scale;
+        x.e[i] /= scale;
+    }
     ArrangeResult(a, x.e, x.s, v, m, n);
     return converged;
 }
